`format_map()` is meant to follow the same steps as `format()`, but its body repeats them by hand. It converts `locale`, `message_id` and `attribute` itself, and it spells out the same raising of a catalog error three times, as the path behind `format()` and `resolve_json()` also does. A change to one copy can silently miss the other. Please give the JSON and mapping forms a single shared conversion of their parameters and a single way to raise catalog errors. Results, exceptions, messages and the order in which mistakes are reported must stay as they are.

The need here is structural, not a wrong result. `format()` and `resolve_json()` go through `resolve`, which converts their parameters through `message_call`, which returns a `MessageCall`. `format_map()` has a body of its own that converts `locale`, `message_id` and `attribute` with the same calls. Its comment says that the steps and their order are those of `format`, but nothing in the code enforces this.

The cause is the type of one field. `MessageCall` holds `args_json` as a `std::string_view`, and `message_call` converts slot 2 as text, with "{}" when the slot is null. A mapping cannot pass through that, so `format_map()` had to restate everything around it. The other three parameters have the same names, slots and converters in both forms.

The second repetition is the error check. On these two paths, every variant that the core returns is followed by a `std::get_if<i18n::I18nError>` test and a return of `raise_i18n_compile_error`. That happens once in `resolve` and three times in `format_map()`, after the lookup, the reading and the formatting. After each test the value still has to be fetched with `std::get` and its full type.

I make `MessageCall` a template over the type of its arguments field. The JSON form uses `std::string_view` and the mapping form uses a borrowed `PyObject*`. `message_call` then takes a function that converts slot 2 and keeps the other three conversions itself. The two functions, `json_arguments` and `map_arguments`, hold exactly what differs between the forms.

A simpler-looking alternative is to convert only `locale`, `message_id` and `attribute` in the shared helper, and let each method convert its arguments afterwards. That would change which mistake is reported. Today slot 2 is converted before `attribute`, so a call with both wrong fails on the arguments. Passing the converter in keeps slot 2 in its declared place, which is also the rule that the methods header states for every body.

Take `format_map("en", "greeting", 3, attribute=4)`. At present `is_mapping` says no for 3, and the call fails with a TypeError that names `args`, before `attribute` is looked at. With the shared conversion, `message_call` converts "en" and "greeting", calls `map_arguments` on 3 and returns that same error. If the helper took `attribute` first, the caller would be told about `attribute` instead.

The omitted `args_json` needs the same care. For `format("en", "greeting")` slot 2 is null, and the core receives "{}" today. `json_arguments` returns "{}" for a null slot, so the core still receives it. For `format("en", "greeting", None)` the slot holds None, which is not null, so it goes to `borrow_text_argument` and fails as a TypeError for `args_json`. That also stays, and the comment about None moves along with the code that it describes.

`map_arguments` has no such default. `format_map()` declares `args` as required, its description asking for three parameters, so a call without it is refused before the body runs. The function keeps both outcomes of the check apart: a Python exception raised inside `is_mapping` is passed on unchanged, and a plain false becomes the cast error naming `Mapping`, prefixed with `args`.

For the core's errors I add a small template, `value_or_raise`, which turns a `std::variant<T, i18n::I18nError>` into a `PyResult<T>`. The existing `ZARVO_ASSIGN_OR_RETURN` can then handle a core failure like any other Python error. `text_or_raise` already does something similar, but only for a `std::string`, while these calls yield an output pointer, a `WireArguments` and a `MessageResolution`. It is declared in a shared header, so I leave it alone and keep the new template local to this file.

I do not merge the two formatting sequences. The JSON form makes one core call, `format_compiled_message`, which finds the output and reads the text itself. The mapping form needs `find_output`, then `read_argument_map`, then `format_entry`, because Python values have to be read between the lookup and the formatting. The order matters: an unknown message with a malformed mapping has to be reported as the unknown message. These three steps stay written out in `format_map()`, with the comments that explain them, and only their error checks and field names change.

Ownership is worth checking, since values now move through a `PyResult`. `MessageResolution` owns its text, and its `requested_locale` is a view of the caller's string, not of the `MessageCall`, so moving it is safe. The pointer from `find_output` is copied as a pointer. The `WireArguments` are moved out of the variant into a local and then into `format_entry`, so the text is not copied. The mapping stays borrowed from the caller's argument for the length of the call, exactly as `slots[2]` is now.

Rich messages take their own core call, with slot names and a random source as well, so they do not fit a call with one arguments field, and I leave that method as it is. `optional_text` is also used by the date and time methods, so its signature and behaviour stay untouched. The file relies on `std::variant` and `std::move` directly, and the new template does so more visibly, so I include `<variant>` and `<utility>`. The opening comment also gains a sentence on the shared conversion.

Tests should pin what a caller can observe. One case gives `format_map()` a non-mapping together with a bad `attribute` and expects the error to name `args`. Another gives an unknown message with a malformed mapping and expects the missing-output error. A mapping whose iteration raises should let that exception through unchanged. For `format()`, omitting `args_json` on a message without arguments should succeed, and None in its place should raise a TypeError. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // CompiledCatalog: messages with typed arguments, and rich messages with
 // Slots.
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "i18n/runtime/message_format.hpp"
 #include "i18n/runtime/random_source.hpp"
@@ -16,7 +18,8 @@
 // Looks up a message in the loaded catalog, formats it with the caller's arguments and returns
 // plain text or JSON, or raises the core's error. Arguments come either as JSON text, which goes
 // to the core unread, or as a Python mapping, which is read here between finding the message and
-// formatting it. The plain and JSON forms share one path and differ only in how they write the
+// formatting it. Both kinds of call convert their parameters through `message_call`, in declared
+// order. The plain and JSON forms share one path and differ only in how they write the
 // resolution. Rich messages take their own core call, which also needs slot names, a random source
 // and the instance's marker windows.
 PyResult<std::optional<std::string_view>> optional_text(std::string_view name, PyObject* object) {
@@ -35,28 +38,49 @@
 constexpr std::string_view kRichParameters[] = {"locale", "message_id", "args_json", "slot_names_json", "attribute"};
 constexpr FunctionDescription kResolveRich{"resolve_rich_json()", kRichParameters, 4};
 
-// The converted arguments that `format` and `resolve_json` share. The views borrow from the Python
-// strings, so this must not be kept past the call.
+// The converted parameters of `format`, `resolve_json` and `format_map`. `Arguments` is the form the
+// message's arguments come in: a view of JSON text, or a borrowed mapping. Everything here borrows
+// from the caller's Python objects, so this must not be kept past the call.
+template <class Arguments>
 struct MessageCall {
   std::string_view locale;
   std::string_view message_id;
-  std::string_view args_json;
+  Arguments arguments{};
   std::optional<std::string_view> attribute;
 };
 
-// Slots follow the order of `kFormatParameters`. An omitted args_json becomes the empty object
-// "{}", so a message without arguments needs none; None is not treated as omitted there, although
-// it is for attribute.
-PyResult<MessageCall> message_call(CallSlots slots) {
-  MessageCall call;
+// An omitted args_json becomes the empty object "{}", so a message without arguments needs none;
+// None is not treated as omitted here, although it is for attribute.
+PyResult<std::string_view> json_arguments(PyObject* object) {
+  if (object == nullptr) return std::string_view("{}");
+  return convert_argument("args_json", object, borrow_text_argument);
+}
+
+// The check can itself fail with a Python exception, which is passed on as it is. A plain "no"
+// becomes a TypeError that names `args`.
+PyResult<PyObject*> map_arguments(PyObject* object) {
+  ZARVO_ASSIGN_OR_RETURN(bool mapping, is_mapping(object));
+  if (!mapping) return prefix_argument_error("args", cast_error(object, "Mapping"));
+  return object;
+}
+
+// Slots follow the order of `kFormatParameters` and `kFormatMapParameters`, which differ only in the
+// third. They are converted in that order, so the first one at fault is the one reported.
+template <class Arguments>
+PyResult<MessageCall<Arguments>> message_call(CallSlots slots, PyResult<Arguments> (*convert_arguments)(PyObject*)) {
+  MessageCall<Arguments> call;
   ZARVO_ASSIGN_OR_RETURN(call.locale, convert_argument("locale", slots[0], borrow_text_argument));
   ZARVO_ASSIGN_OR_RETURN(call.message_id, convert_argument("message_id", slots[1], borrow_text_argument));
-  call.args_json = "{}";
-  if (slots[2] != nullptr) {
-    ZARVO_ASSIGN_OR_RETURN(call.args_json, convert_argument("args_json", slots[2], borrow_text_argument));
-  }
+  ZARVO_ASSIGN_OR_RETURN(call.arguments, convert_arguments(slots[2]));
   ZARVO_ASSIGN_OR_RETURN(call.attribute, optional_text("attribute", slots[3]));
   return call;
+}
+
+// The value of a core call, or its error raised as I18nCompileError.
+template <class T>
+PyResult<T> value_or_raise(std::variant<T, i18n::I18nError> result) {
+  if (auto* error = std::get_if<i18n::I18nError>(&result)) return raise_i18n_compile_error(std::move(*error));
+  return std::get<T>(std::move(result));
 }
 
 // Formats the message and hands the resolution to `write`, which builds the Python result. `write`
@@ -64,11 +88,11 @@
 // before returning, as that is local to this call.
 template <class Write>
 PyResult<PyRef> resolve(PyObject* self, CallSlots slots, Write write) {
-  ZARVO_ASSIGN_OR_RETURN(MessageCall call, message_call(slots));
+  ZARVO_ASSIGN_OR_RETURN(MessageCall<std::string_view> call, message_call(slots, json_arguments));
   auto resolved =
-      i18n::format_compiled_message(catalog_runtime(self), call.locale, call.message_id, call.args_json, call.attribute);
-  if (auto* error = std::get_if<i18n::I18nError>(&resolved)) return raise_i18n_compile_error(std::move(*error));
-  return write(std::get<i18n::MessageResolution>(resolved));
+      i18n::format_compiled_message(catalog_runtime(self), call.locale, call.message_id, call.arguments, call.attribute);
+  ZARVO_ASSIGN_OR_RETURN(i18n::MessageResolution resolution, value_or_raise(std::move(resolved)));
+  return write(resolution);
 }
 
 }  // namespace
@@ -89,29 +113,22 @@
 
 PyObject* catalog_format_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<4>(kFormatMap, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
-    ZARVO_ASSIGN_OR_RETURN(std::string_view locale, convert_argument("locale", slots[0], borrow_text_argument));
-    ZARVO_ASSIGN_OR_RETURN(std::string_view message_id, convert_argument("message_id", slots[1], borrow_text_argument));
-    // The check can itself fail with a Python exception, which is passed on as it is. A plain "no"
-    // becomes a TypeError that names `args`.
-    ZARVO_ASSIGN_OR_RETURN(bool mapping, is_mapping(slots[2]));
-    if (!mapping) return prefix_argument_error("args", cast_error(slots[2], "Mapping"));
-    ZARVO_ASSIGN_OR_RETURN(std::optional<std::string_view> attribute, optional_text("attribute", slots[3]));
+    ZARVO_ASSIGN_OR_RETURN(MessageCall<PyObject*> call, message_call(slots, map_arguments));
     // The steps and their order are those of `format`: the output first,
     // then the arguments read, then checked and formatted.
     const i18n::CompiledRuntime& runtime = catalog_runtime(self);
     // Looking up the output before reading the mapping means that an unknown message is reported
     // even when the arguments are bad too.
-    auto found = i18n::find_output(runtime, locale, message_id, attribute);
-    if (auto* error = std::get_if<i18n::I18nError>(&found)) return raise_i18n_compile_error(std::move(*error));
+    auto found = i18n::find_output(runtime, call.locale, call.message_id, call.attribute);
+    ZARVO_ASSIGN_OR_RETURN(const i18n::ResolvedOutput* output, value_or_raise(std::move(found)));
     // Reading can fail in two ways: a Python exception returns from this line, while an I18nError
     // inside the result is raised by the next one.
-    ZARVO_ASSIGN_OR_RETURN(auto read, read_argument_map(slots[2]));
-    if (auto* error = std::get_if<i18n::I18nError>(&read)) return raise_i18n_compile_error(std::move(*error));
-    // The arguments are moved out of `read`, so it must not be used after this call.
-    auto resolved = i18n::format_entry(runtime, *std::get<const i18n::ResolvedOutput*>(found), locale, message_id,
-                                       attribute, std::get<i18n::WireArguments>(std::move(read)));
-    if (auto* error = std::get_if<i18n::I18nError>(&resolved)) return raise_i18n_compile_error(std::move(*error));
-    return new_text(std::get<i18n::MessageResolution>(resolved).text);
+    ZARVO_ASSIGN_OR_RETURN(auto read, read_argument_map(call.arguments));
+    ZARVO_ASSIGN_OR_RETURN(i18n::WireArguments arguments, value_or_raise(std::move(read)));
+    auto resolved = i18n::format_entry(runtime, *output, call.locale, call.message_id, call.attribute,
+                                       std::move(arguments));
+    ZARVO_ASSIGN_OR_RETURN(i18n::MessageResolution resolution, value_or_raise(std::move(resolved)));
+    return new_text(resolution.text);
   });
 }
 
